The DNS lookup tests only ever talk to a server that never replies, so they cover failure but not success. No check shows that a forward query with records returns its answer lines, or that a reverse lookup returns the name it was given. Please cover answered lookups without a real network:

- forward replies with two records, with no records and with a name error
- a reverse lookup whose first query is lost
- reverse lookups that meet a name error, a server failure, or an answer that is no host name

The existing timeout and retry checks must stay as they are.

The fixture behind the lookup tests is SilentServer. Its reader thread polls a loopback UDP socket, calls recv and increments m_queries, and that is all it does. It does not even keep the sender's address, because recv does not report one. Any lookup sent to it can therefore end only in a timeout, and the timeout test is built on exactly that.

The header of the DNS routines promises much more than that. DNSQuery returns true when at least one answer line came back, and its output holds each line followed by CR LF. ReverseDNSLookup returns true with hostName set for a PTR answer, returns false for a name error after the last attempt, and raises ETarnelError for any other failure of the last attempt. An answer that is no host name also raises ETarnelError, with that name in the message. Apart from the ETarnelError raised on a timeout, none of this can be observed with a server that stays silent, so a mistake in the handling of replies could go unnoticed by these tests.

I could add a second server class for replies, but it would repeat the socket set-up, the polling loop, the stop flag and the join order of the destructor. Those are the delicate parts of the fixture, and two copies would have to be kept in step. A public resolver is no option either, since the tests deliberately avoid a real network. The simplest way is to let the one server reply when it is told what to send. Because the name SilentServer would then be wrong, it becomes LoopbackServer.

The default constructor keeps today's behaviour, so the timeout test needs nothing but the new class name. The other constructor takes a response code, the data of each answer record, and a count of first queries to leave unanswered. Silence is simply the case where that count is the largest int. The loop then has one rule, which is to count the query and reply only once the count has passed the limit.

That rule also gives a precise way to lose one datagram. With a limit of 1, the first query raises the counter to 1, which is not above the limit, so nothing is sent. The second raises it to 2 and gets the reply. Under the present loop both queries are merely counted, and a reverse lookup with two attempts can only end in an error.

The order of counting and sending matters. If the server sent first and counted afterwards, the lookup could return before the counter moved, and a check on Queries() would be a race. Counting first means that a lookup which has its answer also finds its query counted, so the new tests need no waiting loop for the count. The silent case still needs the existing loop, because there no reply orders the two threads.

The reply must be one that the resolver accepts. It should carry the query's identifier and question, so I copy the query up to the end of the question and change the header in place. The name starts after 12 header bytes and ends with a zero byte, and two bytes of type and two of class follow it. Anything after that, such as an EDNS record, is dropped, and the last two section counts are set to zero so that the header agrees with the body.

For a forward query on peer.tnl.test the encoded name takes 15 bytes, so the type starts at offset 27 and the copied part is 31 bytes long. Each A record then adds 12 bytes of owner pointer, type, class, TTL and length, plus 4 bytes of address. Two records make a reply of 63 bytes. The owner is a compression pointer to offset 12, so every record belongs to the name that was asked for. Copying type and class from the question lets the same code serve A and PTR queries.

The record data are raw bytes written in the tests. For names this means length-prefixed labels, with the literal's own terminating zero serving as the root label. I prefer that to a small name encoder, because only two names are needed, and an encoder would be more test code that could itself be wrong. The length field is filled through its low byte only, which is enough for data under 256 bytes. That limit deserves a comment, since a longer record would be silently malformed.

On the forward side, the successful case uses two A records. It expects true, two CR LF pairs, a final CR LF and one query, and it starts with old text in the output to show that this text is gone. I do not pin the wording of a line, because the header does not state it. The cases without records run once with a plain reply and once with a name error. Both must return false and leave the output empty, which matches what the timeout test already demands.

On the reverse side, the successful case loses the first query on purpose, so it checks the retry and the returned name together. It asks for two attempts with 500 ms each and expects peer.tnl.test after exactly two queries. The timeout is longer than the 150 ms of the existing reverse check, because here the second attempt has to be answered in time even on a busy machine. The price is roughly one timeout of waiting.

The failing reverse cases belong in one test, since what matters is how they differ. A name error returns false, while a server failure throws. A PTR answer of peer!one.tnl.test arrives as a proper reply but contains an exclamation mark, which the host name rule does not allow. There I check that the message contains the name, because a bare EXPECT_THROW would also pass on a timeout and would prove nothing about the answer. I leave the state of the output name open in these cases, since the header does not describe it.

Some points rest on the resolver library underneath, which is probably c-ares, as the resolv.conf test mentions it. It should accept a reply without an EDNS record even if the query carried one, and I expect it to leave an exclamation mark unescaped. The rest of the fixture keeps its shape: the port is still chosen by the system, the poll still wakes every 20 ms to notice m_stop, and the destructor still joins the reader before it closes the descriptor. The new members are set before the thread starts and are const, so the reader can use them without a lock.

@@ -1,7 +1,8 @@
 /*
  * Checks host name clean-up, the record type list, the reading of resolv.conf and the forward and
  * reverse lookups. The lookups run against a loopback server that counts what it receives and
- * never replies, so timeouts and retries can be measured without a real network. A forward query
+ * either stays silent or sends a fixed reply, so timeouts, retries and answers can be checked
+ * without a real network. A forward query
  * reports failure by returning false, while a reverse lookup throws, and the tests pin down both
  * along with what happens to the output text.
  */
@@ -15,21 +16,34 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarnel;
 
 namespace {
 
-// A DNS server on loopback that reads every query and never answers.
-class SilentServer {
+// Response codes of the DNS header.
+const int kNoError = 0;
+const int kServerFailure = 2;
+const int kNameError = 3;
+
+// A DNS server on loopback that counts every query. By default it never answers. Given a response
+// code and the data of each answer record, it sends that reply to every query after the first
+// `unanswered` ones.
+class LoopbackServer {
 public:
+    LoopbackServer() : LoopbackServer(kNoError, {}, std::numeric_limits<int>::max()) {}
     // The port is left at zero for bind, so the system picks a free one and getsockname reads it
     // back. The thread starts last, once the descriptor and port are set.
-    SilentServer()
+    LoopbackServer(int code, std::vector<std::string> records, int unanswered = 0)
+        : m_code(code), m_records(std::move(records)), m_unanswered(unanswered)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -45,14 +59,24 @@
                 pollfd p{m_fd, POLLIN, 0};
                 // The wait is cut into 20 ms slices because a blocking read would never notice
                 // m_stop and the destructor would hang in join.
-                if (::poll(&p, 1, 20) > 0 && ::recv(m_fd, buffer, sizeof buffer, 0) > 0)
-                    ++m_queries;
+                if (::poll(&p, 1, 20) <= 0)
+                    continue;
+                sockaddr_in from{};
+                socklen_t fromLength = sizeof from;
+                const ssize_t size = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
+                                                reinterpret_cast<sockaddr*>(&from), &fromLength);
+                // Counted before the reply leaves, so a lookup that has its answer finds its query
+                // counted.
+                if (size <= 0 || ++m_queries <= m_unanswered)
+                    continue;
+                const std::string reply = ReplyTo(std::string(buffer, static_cast<size_t>(size)));
+                ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
             }
         });
     }
     // The reader must have ended before the descriptor is closed, or it could poll a number that
     // is no longer its own.
-    ~SilentServer()
+    ~LoopbackServer()
     {
         m_stop = true;
         m_reader.join();
@@ -62,8 +86,34 @@
     int Queries() const { return m_queries; }
 
 private:
+    // Header and question of the query come back, followed by the records. Whatever the query holds
+    // after its question is left off.
+    std::string ReplyTo(const std::string& query) const
+    {
+        // The name starts behind the 12 header bytes and ends with a zero byte; two bytes of type
+        // and two of class follow it.
+        const size_t typeAt = query.find('\0', 12) + 1;
+        std::string reply = query.substr(0, typeAt + 4);
+        reply[2] = static_cast<char>(reply[2] | 0x80); // this is a response
+        reply[3] = static_cast<char>(0x80 | m_code);   // recursion available, response code
+        reply[7] = static_cast<char>(m_records.size());
+        reply.replace(8, 4, 4, '\0'); // no authority and no additional records
+        for (const std::string& data : m_records) {
+            reply += "\xC0\x0C"; // the owner is the name at offset 12
+            reply += query.substr(typeAt, 4);
+            // A TTL of 60 seconds and the high byte of the length: data stays under 256 bytes.
+            reply += std::string("\0\0\0\x3C\0", 5);
+            reply += static_cast<char>(data.size());
+            reply += data;
+        }
+        return reply;
+    }
+
     int m_fd = -1;
     int m_port = 0;
+    const int m_code;
+    const std::vector<std::string> m_records;
+    const int m_unanswered;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_queries{0};
     std::thread m_reader;
@@ -121,7 +171,7 @@
 
 TEST(DNSRoutines, AServerThatDoesNotAnswerTimesOut)
 {
-    SilentServer server;
+    LoopbackServer server;
     QString answer = QStringLiteral("old");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(DNSQuery(QStringLiteral("peer.tnl.test"), 1, server.Address(), 200, answer));
@@ -150,6 +200,28 @@
     EXPECT_EQ(server.Queries(), 3);
 }
 
+TEST(DNSRoutines, AnAnsweredForwardQueryGivesALinePerRecord)
+{
+    // The A records of 10.200.0.10 and 10.200.0.11.
+    LoopbackServer server(kNoError, {std::string("\x0A\xC8\x00\x0A", 4), std::string("\x0A\xC8\x00\x0B", 4)});
+    QString answer = QStringLiteral("old");
+    EXPECT_TRUE(DNSQuery(QStringLiteral("peer.tnl.test"), 1, server.Address(), 2000, answer));
+    EXPECT_FALSE(answer.contains(QStringLiteral("old")));
+    EXPECT_TRUE(answer.endsWith(QStringLiteral("\r\n"))) << qPrintable(answer);
+    EXPECT_EQ(answer.count(QStringLiteral("\r\n")), 2) << qPrintable(answer);
+    EXPECT_EQ(server.Queries(), 1);
+}
+
+TEST(DNSRoutines, AForwardReplyWithoutRecordsIsAFailure)
+{
+    for (const int code : {kNoError, kNameError}) {
+        LoopbackServer server(code, {});
+        QString answer = QStringLiteral("old");
+        EXPECT_FALSE(DNSQuery(QStringLiteral("peer.tnl.test"), 1, server.Address(), 2000, answer)) << code;
+        EXPECT_TRUE(answer.isEmpty()) << code;
+    }
+}
+
 TEST(DNSRoutines, TextsThatAreNoServerOrAddress)
 {
     QString answer;
@@ -160,3 +232,34 @@
                  ETarnelError);
     EXPECT_THROW(ReverseDNSLookup(QStringLiteral("peer"), QStringLiteral("127.0.0.1"), 100, 1, name), ETarnelError);
 }
+
+TEST(DNSRoutines, AReverseLookupSurvivesALostQuery)
+{
+    // Names are labels behind their length; the literal's own zero byte is the root label.
+    LoopbackServer server(kNoError, {std::string("\4peer\3tnl\4test", 15)}, 1);
+    QString name;
+    EXPECT_TRUE(ReverseDNSLookup(QStringLiteral("10.200.0.10"), server.Address(), 500, 2, name));
+    EXPECT_EQ(name, QStringLiteral("peer.tnl.test"));
+    EXPECT_EQ(server.Queries(), 2);
+}
+
+TEST(DNSRoutines, ReverseRepliesThatGiveNoName)
+{
+    const QString address = QStringLiteral("10.200.0.10");
+    QString name;
+    // Only the name error is a plain "no"; the other replies raise.
+    LoopbackServer unknown(kNameError, {});
+    EXPECT_FALSE(ReverseDNSLookup(address, unknown.Address(), 2000, 1, name));
+    LoopbackServer failing(kServerFailure, {});
+    EXPECT_THROW(ReverseDNSLookup(address, failing.Address(), 2000, 1, name), ETarnelError);
+
+    LoopbackServer odd(kNoError, {std::string("\10peer!one\3tnl\4test", 19)});
+    QString error;
+    try {
+        ReverseDNSLookup(address, odd.Address(), 2000, 1, name);
+    } catch (const ETarnelError& e) {
+        error = e.message();
+    }
+    // The message names the answer, which a timeout could not do.
+    EXPECT_TRUE(error.contains(QStringLiteral("peer!one.tnl.test"))) << qPrintable(error);
+}
